The tests that fold a round's bucket files cover only a narrow kind of round. They place a few keys by hand and never vary the bucket batch. They spoil only a new-direction file of a single worker, against empty statistics, so a wrongly applied loss would go unnoticed.

We want the fold tested with several batch sizes. A whole merge step split over two workers should end at the same statistics as a fresh count. Unreadable files should be covered for both directions and both workers, starting from stored counts. A fold that silently loses records would corrupt training.

The fold is where a multi-process training step can go wrong without any sign. Workers leave files per bucket and direction, and apply_deltas_incremental turns them into changes of trainer.stats. If it skips a bucket or counts a loss without its matching gain, training continues on wrong counts. The tests around it should therefore be the strictest in this group, and at present they leave three things open.

The first is batching. The number of buckets handled together comes from MP_BUCKET_BATCH, which is 256 when unset, and the fold presumably reads it through bucket_batch. The test that has the rose check never sets the variable. A mistake at the edge of a batch, or in a short last batch, could pass unnoticed.

The second is scale. That same test checks that one key, abc, is reported in rose and that the files read are gone. Its few keys are chosen by hand, so it cannot show that a complete step, with its many losses and gains, ends where a recount would. That property is what the incremental path promises.

The third is the spoiled-file test. It uses one worker, writes bucket 5 in the new direction, damages new_5.bin and expects t.stats to be empty. The statistics start empty as well. The comment says the stats are left untouched, but an empty map can only reveal keys that enter. It cannot reveal a stored count that was changed, and a loss from an old-direction file would have nothing to act on.

For batching I want a round in which position decides everything. I put one key into each of 64 buckets and store it with 5. Worker 0 loses 4 of it and worker 1 gains 1. The net result is 5 - 4 + 1 = 2, so the key stays with a count of 2. If the loss were applied alone, the count would fall to 1, which is below the smallest frequency the statistics keep. A fold that separates the directions, or skips a bucket at a boundary, therefore gives a visibly different map.

The batch sizes follow from the 64 buckets. A batch of 1 puts a boundary after each bucket. Sizes 7 and 63 leave a last batch of one bucket, because 64 is 9 times 7 plus 1. Size 64 fits exactly, while 65 and the unset default cover the round in one batch. All of them must give the same statistics.

For the whole step I compare with count_stats_floor at floor 2 instead of writing expected values by hand. It is documented to return exactly the keys that reach the floor, with exact counts, so it is an independent answer to what the fold should produce. The starting statistics come from the same function over the entries before the merge.

I considered having worker_apply write the files, since that is the real producer. I prefer to keep writing them by hand. A failure then points at the fold and not at a worker's index or directory handling. The records still have to reach the buckets a real round would use, so I route them with round_seed and bucket_of, which the workers share. A worker's records also have to be grouped by bucket before writing, because put writes a whole file per call and a second call for the same bucket would replace the first.

The entries are chosen for the cases that matter. The tokens 3 0 1 occur once in each shard, so after 0 1 becomes 5 the key {3, 5} has a count of 1 on each worker and must enter with 2. The tokens 2 0 1 occur once overall. The key {2, 0} was therefore never stored, yet its loss is reported, and {2, 5} gains 1 and must stay out. The entry 0 1 0 1 0 becomes 5 5 0, which covers adjacent replacements.

The longest entry becomes 5 2 3 4 5 2 3 4 with frequency 2. With window lengths up to 8, that gives a key of eight ids, one more than SeqKey stores inline, so a heap-allocated key passes through the files too. Rewritten entries contribute all their windows before and after. {2, 3} therefore appears in both directions and must come out unchanged. Entries the merge does not touch write nothing, and their windows must keep their counts.

This step uses 1024 buckets, so even the default batch of 256 is crossed. I also check rose. The new token did not exist before, so the keys that rise are those containing it, and those in the fresh count are the ones that should be listed. Order depends on buckets, so both sides are compared sorted. I compare keys only and leave the accompanying Stat out, because its exact meaning is not what this test is about.

For spoiled files I run each kind of damage on old_5.bin and new_5.bin, for either of two workers. The key {1, 2} starts at {6, 6} and {2, 3} is absent. If a damaged old file were partly applied, {1, 2} would drop from 6 to 3, and the comparison with the starting map would fail. With the present empty start, nothing would be left to compare. In the new direction, {1, 2} would rise to 9 or {2, 3} would enter with 4, so the new start still catches what the empty one does.

I keep exactly one announced file per round there. If another worker had an intact file, it would be an open question whether its records are applied once the fold knows it is incomplete, and I do not want a test to settle that by accident. The other worker's manifest is written with zero bits, so the round is otherwise well formed.

Some housekeeping follows. The check that the files are gone is needed by more than one test, so it becomes a count on the fixture that must be zero. MP_BUCKET_BATCH is unset again right after each fold, so that no setting leaks into a later test. The opening comment should mention the new coverage. Program code stays as it is, and each expectation rests on documented behaviour of the fold, the file reader or the counting functions.

@@ -3,13 +3,16 @@
  * environment variables: bucket count, bucket batch, whether diff files are written, and the
  * worker thread hint. Another covers reading diff manifests. HandRound writes workers' bucket
  * files and manifests by hand, which lets tests fold them with apply_deltas_incremental, check
- * detect_change_full, and spoil files to see the fold report incompleteness. Further tests check
- * that an ApplyRound removes its directory and check the lines verify_stats prints.
+ * detect_change_full, and spoil files to see the fold report incompleteness. The fold is also run
+ * with several bucket batches, and over a whole merge step, where it must agree with a fresh
+ * count. Further tests check that an ApplyRound removes its directory and check the lines
+ * verify_stats prints.
  */
 #include "coord/coord.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -29,6 +32,21 @@
 
 // Unsetting for a null value keeps one case's setting from leaking into the next.
 void set_or_unset(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+// The entry with each occurrence of `key`, taken from left to right, replaced by `new_id`.
+SeqEntry merged_by_hand(const SeqEntry& e, const std::vector<TokenId>& key, TokenId new_id) {
+  SeqEntry out;
+  out.freq = e.freq;
+  for (size_t i = 0; i < e.tokens.size();) {
+    if (i + key.size() <= e.tokens.size() && std::equal(key.begin(), key.end(), e.tokens.data() + i)) {
+      out.tokens.push_back(new_id);
+      i += key.size();
+    } else {
+      out.tokens.push_back(e.tokens[i++]);
+    }
+  }
+  return out;
+}
 
 // Unset gives 1024 for two workers but 2048 for 2000. Set values round up to a power of two, as
 // 100 to 128 and 5000 to 8192. Values below 64 count as 64.
@@ -155,6 +173,16 @@
     write_bucket_file(round.part_dirs[w] + "/" + (is_new ? "new_" : "old_") + std::to_string(b) + ".bin", view);
     bits(w, is_new)[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
   }
+  // Writes all of worker w's records of one direction, each into the bucket a real worker would
+  // choose. They are grouped first, since put writes a bucket's whole file.
+  void put_all(size_t w, bool is_new, const StatsMap& records, uint64_t seed) {
+    std::vector<std::vector<std::pair<SeqKey, Stat>>> by_bucket(round.buckets);
+    records.for_each([&](const SeqKey& k, const Stat& s) {
+      by_bucket[bucket_of(k.ids(), seed, round.buckets)].emplace_back(k, s);
+    });
+    for (size_t b = 0; b < by_bucket.size(); ++b)
+      if (!by_bucket[b].empty()) put(w, b, is_new, std::move(by_bucket[b]));
+  }
   // On first use, sizes the sets for every worker at once, each (buckets + 7) / 8 bytes: 8 bytes
   // for 64 buckets.
   std::vector<uint8_t>& bits(size_t w, bool is_new) {
@@ -168,7 +196,26 @@
     for (size_t w = 0; w < round.part_dirs.size(); ++w)
       ASSERT_TRUE(write_diff_manifest(round.part_dirs[w], round.buckets, bits(w, false), bits(w, true)).is_ok());
   }
+  // The files in the workers' directories other than the manifests.
+  size_t bucket_files_left() const {
+    size_t left = 0;
+    for (const std::string& d : round.part_dirs)
+      for (const auto& f : fs::directory_iterator(d)) left += f.path().filename() != "diff_manifest.bin";
+    return left;
+  }
 };
+
+// Values of MP_BUCKET_BATCH to fold with; null leaves it unset, which means 256. For 64 buckets, 7
+// and 63 leave a last batch of one bucket, and 64 and 65 take the round in one batch.
+constexpr const char* kBatches[] = {nullptr, "1", "7", "63", "64", "65"};
+
+FoldOutcome fold_with_batch(const char* batch, ApplyRound& round, Trainer& t,
+                            std::vector<std::pair<SeqKey, Stat>>* rose = nullptr) {
+  set_or_unset("MP_BUCKET_BATCH", batch);
+  FoldOutcome out = apply_deltas_incremental(round, t, false, rose);
+  unsetenv("MP_BUCKET_BATCH");
+  return out;
+}
 
 TEST(CoordTest, BucketsFoldAsOneNetChangePerKey) {
   Trainer t;
@@ -202,13 +249,95 @@
   EXPECT_EQ(sorted_stats(t.stats), (Stats{{{0, 1}, {2, 2}}, {{0, 1, 2}, {2, 4}}}));
   ASSERT_EQ(rose.size(), 1u);
   EXPECT_EQ(rose[0].first, abc);
-  // Every file read is gone.
-  for (const std::string& d : h.round.part_dirs)
-    for (const auto& f : fs::directory_iterator(d)) EXPECT_EQ(f.path().filename(), "diff_manifest.bin");
-}
-
-// Each case spoils the one announced file in a different way. The fold must then report itself
-// incomplete and leave the stats untouched, even though the file's other records could be read.
+  EXPECT_EQ(h.bucket_files_left(), 0u);  // every file read is gone
+}
+
+// Each of the 64 buckets holds one key, stored with 5, that loses 4 on one worker and gains 1 on
+// the other. It stays, with 2, only if both records count as one change.
+TEST(CoordTest, EveryBucketFoldsWhateverTheBatch) {
+  for (const char* batch : kBatches) {
+    SCOPED_TRACE(batch ? batch : "unset");
+    Trainer t;
+    HandRound h(2);
+    Stats want;
+    for (TokenId b = 0; b < 64; ++b) {
+      const SeqKey k{b, b + 1};
+      t.stats[k.ids()] = Stat{5, 5};
+      h.put(0, b, false, {{k, {4, 4}}});
+      h.put(1, b, true, {{k, {1, 1}}});
+      want.emplace_back(k.to_vector(), Stat{2, 2});
+    }
+    h.finish();
+    FoldOutcome out = fold_with_batch(batch, h.round, t);
+    EXPECT_TRUE(out.changed);
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(sorted_stats(t.stats), want);
+    EXPECT_EQ(h.bucket_files_left(), 0u);
+  }
+}
+
+// One merge of {0, 1} into the new token 5 over two shards: the folded statistics must be those of
+// a fresh count of the merged entries. 1024 buckets are more than any of the batches.
+TEST(CoordTest, MergeStepFoldsToAFreshCount) {
+  // Windows of 8 ids are longer than a SeqKey holds inline.
+  const std::vector<size_t> n_values = make_n_values(2, 8);
+  const std::vector<TokenId> key{0, 1};
+  const TokenId joined = 5;
+  // {3, 5} occurs once in each shard and enters with 2. {2, 0} occurs once in all, so its loss
+  // meets no stored key, and {2, 5} stays out. {2, 3, 4} and {1, 0, 3} are not rewritten.
+  const std::vector<SeqEntry> shards[] = {
+      {SeqEntry{{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, 2}, SeqEntry{{2, 3, 4}, 5}, SeqEntry{{3, 0, 1}, 1}},
+      {SeqEntry{{4, 0, 1, 2}, 1}, SeqEntry{{0, 1, 0, 1, 0}, 3}, SeqEntry{{3, 0, 1}, 1}, SeqEntry{{2, 0, 1}, 1},
+       SeqEntry{{1, 0, 3}, 4}},
+  };
+  std::vector<SeqEntry> before, after;
+  for (const std::vector<SeqEntry>& shard : shards)
+    for (const SeqEntry& e : shard) {
+      before.push_back(e);
+      after.push_back(merged_by_hand(e, key, joined));
+    }
+  const Stats want = sorted_stats(count_stats_floor(after, n_values, 1, 2));
+  // Only windows with the new token can gain.
+  std::vector<std::vector<TokenId>> want_risen;
+  for (const auto& entry : want)
+    if (std::find(entry.first.begin(), entry.first.end(), joined) != entry.first.end())
+      want_risen.push_back(entry.first);
+  const uint64_t seed = round_seed(key, joined);
+  for (const char* batch : kBatches) {
+    SCOPED_TRACE(batch ? batch : "unset");
+    Trainer t;
+    t.config.n_values = n_values;
+    for (const char* s : {"a", "b", "c", "d", "e", "ab"}) t.vocab.intern(s);
+    t.stats = count_stats_floor(before, n_values, 1, 2);
+    HandRound h(2, 1024);
+    for (size_t w = 0; w < 2; ++w) {
+      std::vector<SeqEntry> old_entries, new_entries;  // the rewritten ones
+      for (const SeqEntry& e : shards[w]) {
+        SeqEntry merged = merged_by_hand(e, key, joined);
+        if (merged == e) continue;
+        old_entries.push_back(e);
+        new_entries.push_back(std::move(merged));
+      }
+      h.put_all(w, false, count_stats(old_entries, n_values, 1), seed);
+      h.put_all(w, true, count_stats(new_entries, n_values, 1), seed);
+    }
+    h.finish();
+    std::vector<std::pair<SeqKey, Stat>> rose;
+    FoldOutcome out = fold_with_batch(batch, h.round, t, &rose);
+    EXPECT_TRUE(out.changed);
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(sorted_stats(t.stats), want);
+    std::vector<std::vector<TokenId>> risen;
+    for (const auto& r : rose) risen.push_back(r.first.to_vector());
+    std::sort(risen.begin(), risen.end());
+    EXPECT_EQ(risen, want_risen);
+    EXPECT_EQ(h.bucket_files_left(), 0u);
+  }
+}
+
+// Each case spoils the one announced file in a different way, for either direction and either
+// worker. The fold must then report itself incomplete and leave the stats untouched, even though
+// the file's other records could be read.
 TEST(CoordTest, AnnouncedFilesThatCannotBeReadAreReported) {
   struct Case {
     const char* what;
@@ -221,14 +350,24 @@
       {"trailing bytes", [](const fs::path& f) { std::ofstream(f, std::ios::app | std::ios::binary) << "x"; }},
   };
   for (const Case& c : cases) {
-    Trainer t;
-    HandRound h(1);
-    h.put(0, 5, true, {{SeqKey{1, 2}, {3, 3}}, {SeqKey{2, 3}, {4, 4}}});
-    h.finish();
-    c.spoil(fs::path(h.round.part_dirs[0]) / "new_5.bin");
-    FoldOutcome out = apply_deltas_incremental(h.round, t, false);
-    EXPECT_FALSE(out.complete) << c.what;
-    EXPECT_TRUE(t.stats.empty()) << c.what;
+    for (const bool is_new : {false, true}) {
+      for (size_t w = 0; w < 2; ++w) {
+        const std::string name = is_new ? "new_5.bin" : "old_5.bin";
+        SCOPED_TRACE(std::string(c.what) + ": " + name + " of worker " + std::to_string(w));
+        Trainer t;
+        // One of the file's keys is stored and the other is not, so a changed count would show as
+        // well as a key that enters.
+        t.stats[SeqKey{1, 2}.ids()] = Stat{6, 6};
+        const Stats before = sorted_stats(t.stats);
+        HandRound h(2);
+        h.put(w, 5, is_new, {{SeqKey{1, 2}, {3, 3}}, {SeqKey{2, 3}, {4, 4}}});
+        h.finish();
+        c.spoil(fs::path(h.round.part_dirs[w]) / name);
+        FoldOutcome out = apply_deltas_incremental(h.round, t, false);
+        EXPECT_FALSE(out.complete);
+        EXPECT_EQ(sorted_stats(t.stats), before);
+      }
+    }
   }
   {
     // No manifest at all: nothing to go by.
